A task handed to Run is not treated like an ordinary function call. If it calls Run or Exec on the same namespace object, the test hangs, so helpers that use the namespace themselves cannot be called from inside a task. If the task throws, the exception escapes on the worker thread and ends the whole test process, instead of failing one test.

Run and Exec should work when called from a task of the same object. An exception that leaves a task should reach the caller of Run, and the namespace should stay usable afterwards. Tasks that do neither should behave as before.

Run posts a task by storing it in m_task, setting m_taskDone to false and waiting until m_taskDone is true again. The worker copies the task, drops the lock, calls it, and only then sets m_taskDone. The comment beside that call says that the task must not call Run or Exec on the same object, because the worker would wait for itself. The restriction is real, and it follows from the very first wait in Run.

Take ns.Run with an outer task that calls ns.Run with an inner task. While the outer task executes, m_taskDone is false. The inner Run starts on the worker, takes the mutex without trouble, and waits for m_taskDone to become true. Only the worker can set it, after the outer task returns, and the outer task cannot return. The test therefore hangs without any message. Exec goes through Run, so a task that starts a program in its own namespace hangs in the same way.

The second gap is at the same call. The worker invokes task() with no handler around it, so an exception that leaves the task leaves the thread function, and the C++ runtime calls std::terminate. A task that throws std::runtime_error("no interface") takes the remaining tests down with it. The tests are built on GoogleTest, which by default turns an exception from a test body into a failure of that test, but it only gets the chance if the exception arrives on the thread that runs the test body.

Both gaps have one remedy: Run should look like a direct call that happens to execute on another thread. For the nested case, Run compares m_worker.get_id() with std::this_thread::get_id() before it touches the mutex. If they are equal, the calling code is already inside the namespace, and calling the task directly is exactly what was asked for. The inner task then completes before the outer one continues, and m_task and m_taskDone keep describing the outer task.

A recursive mutex would not help here, because the lock is not what blocks. The worker already releases it before the task runs, and the hang is in the wait on the condition variable. Queueing the inner task would not help either, since its caller still has to wait for a thread that is busy being that caller. Reading m_worker from a task is safe in normal use, because the constructor assigns it before any caller can post a task, and it does not change until the destructor joins it.

For exceptions, I keep the carrier local to Run. A std::exception_ptr on the caller's stack is filled by a small wrapper around the task, and Run rethrows it once the wait is over. Catching in the worker loop instead would need somewhere to put the result, which means another class member, and the class does not need one for this. The wrapper holds references to the task and to the exception pointer. Both stay valid, because Run does not return before m_taskDone is true, and the worker sets that only after the wrapper has finished.

That ordering also makes the exception pointer safe to read without further locking. The worker writes it before it takes the mutex to set m_taskDone, and the caller reads it after it has observed m_taskDone under the same mutex. Run clears m_task and releases the lock before it rethrows, so the object is in its idle state when the exception leaves. With the std::runtime_error example, the caller now receives that same exception, and the next Run finds m_taskDone true and proceeds normally.

The two parts combine without special handling. An exception from an inner task passes straight up into the outer task, which may catch it. If it does not, the wrapper of the outer Run carries it to the original caller. An empty std::function follows the same path, so std::bad_function_call reaches the caller instead of terminating the process. A task that returns normally leaves the exception pointer null, so existing callers, such as the one that restarts a broker inside ns.Run, see no difference.

Some waits remain circular, and I want the comment in Run to say so. If a task starts another thread that calls Run on the same object and then waits for that thread, the new thread is not the worker and has to wait its turn. The same holds when a task of one object waits for a task of a second object that calls back into the first. Detecting those cases would need tracking across threads and objects, which is out of proportion for a test helper.

A test should pin down that a nested Run executes its task on the same thread and before the outer task continues, and that Exec inside a task returns the program's exit status. It should also check that a thrown std::runtime_error arrives at the caller with its text intact, and that a further Run on the same object still works. The opening comment, the comment in the worker loop and the include of the exception header have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Moves one worker thread into a network namespace of its own and runs the callers' tasks there,
  * one at a time. The constructor returns once the worker has tried to enter the namespace and
  * recorded the outcome; after that Run passes a task over under a mutex and one condition
- * variable, and Exec uses Run to start programs that inherit the namespace. Two such objects can
- * then be joined by a veth pair.
+ * variable, and Exec uses Run to start programs that inherit the namespace. To its caller Run
+ * looks like a direct call: an exception that leaves the task comes out of Run, and a task may
+ * itself use Run and Exec of the same object. Two such objects can then be joined by a veth pair.
  */
 #include "support/TestNetNamespace.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 extern char** environ;
 
@@ -29,6 +31,20 @@
 {
     struct stat info;
     return stat(path, &info) == 0 ? info.st_ino : 0;
+}
+
+// Calls the task and returns the exception that left it; null when it returned normally.
+std::exception_ptr CallAndCatch(const std::function<void()>& task)
+{
+    try
+    {
+        task();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 bool BringLoopbackUp(std::string& error)
@@ -133,8 +149,9 @@
         m_wake.wait(lock, [this] { return m_stop || !m_taskDone; });
         if (!m_taskDone)
         {
-            // The task runs on a copy and without the lock. It must not call Run or Exec on the
-            // same object, because the worker would then wait for itself.
+            // The task runs on a copy and without the lock, so other callers can queue up in Run
+            // meanwhile. No exception gets here: Run wraps each task it posts and hands the
+            // exception to its own caller. m_taskDone is therefore always set again.
             std::function<void()> task = m_task;
             lock.unlock();
             task();
@@ -150,14 +167,29 @@
 
 void CTestNetNamespace::Run(const std::function<void()>& task)
 {
+    // A call from a task of this object is on the worker already. Posting would make the worker
+    // wait for itself, so the inner task is called directly, as a part of the outer one.
+    // This covers the worker only. A task must still not wait for another thread, or for a task
+    // of another object, that calls Run or Exec here.
+    if (m_worker.get_id() == std::this_thread::get_id())
+    {
+        task();
+        return;
+    }
+    std::exception_ptr failure;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits for its turn first, as m_task has room for one task.
     m_wake.wait(lock, [this] { return m_taskDone; });
-    m_task = task;
+    // The references stay valid, as this function does not return before the task has ended.
+    m_task = [&task, &failure] { failure = CallAndCatch(task); };
     m_taskDone = false;
     m_wake.notify_all();
     m_wake.wait(lock, [this] { return m_taskDone; });
     m_task = nullptr;
+    lock.unlock();
+    // The object is idle again at this point, so it can be used after the exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int CTestNetNamespace::Exec(const std::vector<std::string>& argv)
